The machine model tests check which machines feel a fault only on diagrams made of feeders. There the number of a feeder and its place among the feeders coincide, and no synchronous or asynchronous machine takes part in the felt lists. The sample changes of current are also all increases or zero. Please extend the tests to a diagram holding every machine category. They should pin down the category of each machine number, the felt lists per category, their order for the real table, spreading from one category to another, and currents that fall. Existing scenarios should stay covered.

The felt-fault test builds its machines from a table of rows, one feeder per row, and constructs TGenMot with `count, 0, 0`, so the diagram holds feeders and nothing else. It then asks for FeltFeeders and FeederIndex. In such a diagram the first feeder is machine 1, the second is machine 2, and so on. A feeder's machine number and its position among the feeders are therefore the same value, and the test cannot tell which of the two FeederIndex returns.

That distinction matters because the header numbers synchronous machines first, asynchronous machines next and feeders last. With two machines of each category, the second feeder is machine 6. An index function that returned 2 for it would send later code to the sensitivities of a synchronous machine. The felt test as it stands would accept that answer, since its expected indices 2 and 3 fit both readings.

The same feeder-only diagram leaves SynchMachIndex, AsynchMachIndex, FeltSync and FeltAsync without any check in this test, and FeltInRealOrder as well. That last function is documented as listing synchronous machines, then feeders, then asynchronous machines. This differs from the numbering order, and it is easy to break by iterating over the machine numbers in ascending order.

There is a smaller gap in the rows themselves. The changes are 0.020, 0.030, 0.003, 0.002 and 0, so no current falls. For a pre-fault current of 10 the threshold is 0.0025 times 10, which is 0.025. A comparison that forgot the absolute value would still report 0.030 as felt and 0.020 as not felt, and every present row would pass. With a change of -0.030 the signed comparison would say not felt, whereas the rule speaks of a change, so the expected answer is felt.

I therefore add two rows, one falling by 0.030 from 10 and one falling by 0.020. The first is expected to feel the fault and the second is not, which places the boundary on the falling side just as the first two rows place it on the rising side. I keep both changes in the real part. Whether a pure phase shift counts as a change depends on how IsFaultFeltHere forms the difference, and this table is not the place to guess at that.

The new rows go at the end of the table, so the five existing feeders keep their numbers and the spreading scenario that follows keeps its meaning. The list expectations do have to move. Row 6 now feels the fault, so FeltFeeders is 3 instead of 2 and FeederIndex(3) is 6 instead of 0. The check beyond the end of the list is not lost: it becomes FeederIndex(4), and I add FeederIndex(0) and SynchMachIndex(1), which must both be 0 according to the documented range.

For the categories I prefer a mixed diagram over three more homogeneous ones. A diagram of asynchronous machines alone would have the same weakness as the feeder one, because position and number coincide again. The fixture gets a helper that places a generator, a synchronous motor, two asynchronous machines and two feeders, and gives each a pre-fault current of 10 in its own result slot. By the numbering rules the generator is 1, the motor 2, the asynchronous machines 4 and 3 in placing order, and the feeders 5 and 6.

A second helper reads the pre-fault values, copies each one into the faulted-network current, and then moves the chosen machines by 0.03. Copying from GetLDCurr rather than writing 10 directly is deliberate. The model turns the synchronous motor's current into the generator direction, so the motor's pre-fault value there is -10. A literal 10 would make the motor appear to change by 20 and feel the fault in every scenario.

In the first mixed scenario machines 2, 4 and 6 change. Each category then has one machine that feels the fault, and it is the higher number of its pair, so position and number disagree for the asynchronous machines and the feeders. SynchMachIndex(1) must be 2, AsynchMachIndex(1) must be 4 and FeederIndex(1) must be 6, while a position within the category would give 2 for each of them. FeltInRealOrder must be 2, 6, 4; ascending machine numbers would give 2, 4, 6 and fail.

The second mixed scenario covers spreading between categories. Only feeder 6 changes its own current. A sensitivity of 0.006 reaches generator 1, and 0.006 from generator 1 reaches asynchronous machine 3, while 0.004 from feeder 6 towards feeder 5 stays under the limit of 0.005. The expected order is 1, 6, 3, and machines 2, 4 and 5 stay out. I pass the arguments of PutdIdI in the same order as the existing spreading case does, with the machine that already feels the fault first. Each category again has a single felt machine, so the expectation does not depend on the order in which spreading finds the members of one category.

The existing feeder-only spreading case checks the flag of each of the machines 1 to 5 but not the resulting list. I add that FeltFeeders is 3 there, since machines 1, 2 and 5 feel the fault. This confirms that machines reached by spreading enter the list and not only the flag, and that the two appended rows, whose currents stay at their pre-fault values in that scenario, do not.

The numbering test is the right home for the category ranges, because the later scenarios rest on them. It now states the three counts and checks IsSynchronous, IsAsynchronous and IsFeeder for every number from 0 to 7. With two machines of each category, 1 and 2 are synchronous, 3 and 4 asynchronous, and 5 and 6 feeders. The numbers 0 and 7 belong to no category, which pins both ends of the ranges as well as the boundaries between them.

Nothing in the program changes, so the risk lies only in expectations that go beyond what the model promises. The counts, ranges, list order and thresholds come from the header's declarations and comments, and the argument order for spreading comes from the existing scenario. I leave the contents of the real table itself to tests that work with solved sensitivities, because the order of the machines is what the felt bookkeeping decides.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "model/kinds/sources.h"
 #include "superposition_fixture.h"
@@ -16,6 +18,27 @@
 class MachineModel : public ::testing::Test, public testing::SuperpositionNetwork {
  protected:
   TComp& Place(std::string_view image, std::string name, int x) { return At(image, std::move(name), 1, x, 0); }
+
+  // Two machines of each category, each with a pre-fault current of 10. Their numbers: the
+  // generator 1, the synchronous motor 2, A1 4, A2 3, F1 5, F2 6.
+  void PlaceEachCategory() {
+    const auto place = [this](std::string_view image, std::string name, int x, int currentSlot) {
+      Place(image, std::move(name), x).Results().PutVar(currentSlot, "test", 10.0f);
+    };
+    place("Gener_u_img", "G", 0, Slot(GeneratorVar::Ir));
+    place("Moto_d_img", "M", 100, Slot(SynchMotorVar::Ir));
+    place("Asmot_d_img", "A1", 200, Slot(AsMachineVar::Ir));
+    place("Asmot_d_img", "A2", 300, Slot(AsMachineVar::Ir));
+    place("feeder_u_img", "F1", 400, Slot(FeederVar::Ir));
+    place("feeder_u_img", "F2", 500, Slot(FeederVar::Ir));
+  }
+
+  // The faulted network's currents: the pre-fault ones, those of `changed` moved by 0.03.
+  static void PutCurrents(TGenMot& machines, std::initializer_list<int> changed) {
+    machines.PutLDCurrVolt();
+    for (int i = 1; i <= machines.NTotal(); ++i) machines.PutSSCurr(i, machines.GetLDCurr(i));
+    for (int i : changed) machines.PutSSCurr(i, ComplexAdd(machines.GetLDCurr(i), {0.03f, 0.0f}));
+  }
 };
 
 // Synchronous machines first in diagram order, asynchronous machines from the top (the
@@ -36,6 +59,15 @@
   EXPECT_TRUE(machines.IsGener(1));
   EXPECT_TRUE(machines.IsSynchMot(2));
   EXPECT_TRUE(machines.IsAsynchMot(3));
+  EXPECT_EQ(machines.NSync(), 2);
+  EXPECT_EQ(machines.NAsync(), 2);
+  EXPECT_EQ(machines.NFeed(), 2);
+  // Each number lies in the range of one category; 0 and 7 lie in none.
+  for (int i = 0; i <= 7; ++i) {
+    EXPECT_EQ(machines.IsSynchronous(i), i == 1 || i == 2) << i;
+    EXPECT_EQ(machines.IsAsynchronous(i), i == 3 || i == 4) << i;
+    EXPECT_EQ(machines.IsFeeder(i), i == 5 || i == 6) << i;
+  }
   EXPECT_EQ(machines.RotorSize(), 4 * 2 + 2 * 2);
   // Outside 1..ntotal the accessors read nothing and leave their outputs alone.
   EXPECT_EQ(machines.GetGMpoint(7), nullptr);
@@ -75,9 +107,9 @@
   EXPECT_EQ(machines.GetLDCurr(4), (TComplex{-4.0f, 1.0f}));
 }
 
-// A machine feels the fault when its current changes by more than 0.0025 of its pre-fault
-// current (0.0025 itself below a current of 1); a machine whose current follows that of a
-// machine that feels it by more than 0.005 (|dIdI|) feels it too.
+// A machine feels the fault when its current rises or falls by more than 0.0025 of its
+// pre-fault current (0.0025 itself below a current of 1); a machine whose current follows
+// that of a machine that feels it by more than 0.005 (|dIdI|) feels it too.
 TEST_F(MachineModel, FaultFeltThresholdsAndSpreading) {
   struct Row {
     const char* name;
@@ -92,6 +124,8 @@
       {"0.003 of 0.5",   0.5f, 0.003f, true},
       {"0.002 of 0.5",   0.5f, 0.002f, false},
       {"nothing of 0",   0.0f, 0.0f,   false},
+      {"-0.3 % of 10",  10.0f, -0.030f, true},
+      {"-0.2 % of 10",  10.0f, -0.020f, false},
   };
   // clang-format on
   const int count = static_cast<int>(std::size(rows));
@@ -105,10 +139,13 @@
     for (int i = 1; i <= count; ++i) machines.PutSSCurr(i, {rows[i - 1].prefault + rows[i - 1].change, 0.0f});
     machines.IsFaultFeltHere();
     for (int i = 1; i <= count; ++i) EXPECT_EQ(machines.FaultFelt(i), rows[i - 1].felt) << rows[i - 1].name;
-    EXPECT_EQ(machines.FeltFeeders(), 2);
+    EXPECT_EQ(machines.FeltFeeders(), 3);
+    EXPECT_EQ(machines.FeederIndex(0), 0);
     EXPECT_EQ(machines.FeederIndex(1), 2);
     EXPECT_EQ(machines.FeederIndex(2), 3);
-    EXPECT_EQ(machines.FeederIndex(3), 0);
+    EXPECT_EQ(machines.FeederIndex(3), 6);
+    EXPECT_EQ(machines.FeederIndex(4), 0);
+    EXPECT_EQ(machines.SynchMachIndex(1), 0);
   }
   // Spreading from machine 2 (felt): 0.006 reaches machine 1, 0.004 does not reach 4; from
   // machine 1, once felt, 0.006 reaches 5 on a later pass.
@@ -125,6 +162,40 @@
   EXPECT_FALSE(machines.FaultFelt(3));
   EXPECT_FALSE(machines.FaultFelt(4));
   EXPECT_TRUE(machines.FaultFelt(5));
+  EXPECT_EQ(machines.FeltFeeders(), 3);
+}
+
+// The machines that feel the fault are listed per category by their machine numbers; the
+// real table takes the feeders before the asynchronous machines.
+TEST_F(MachineModel, FaultFeltPerCategory) {
+  PlaceEachCategory();
+  TGenMot machines(diagram, false, 50.0f, 2, 2, 2);
+  PutCurrents(machines, {2, 4, 6});
+  machines.IsFaultFeltHere();
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(machines.FaultFelt(i), i % 2 == 0) << i;
+  EXPECT_EQ(machines.FeltSync(), 1);
+  EXPECT_EQ(machines.FeltAsync(), 1);
+  EXPECT_EQ(machines.FeltFeeders(), 1);
+  EXPECT_EQ(machines.SynchMachIndex(1), 2);
+  EXPECT_EQ(machines.AsynchMachIndex(1), 4);
+  EXPECT_EQ(machines.FeederIndex(1), 6);
+  const std::vector<int> order = {2, 6, 4};
+  EXPECT_EQ(machines.FeltInRealOrder(), order);
+}
+
+// Spreading crosses the categories: from feeder 6 to the generator 1, from there to the
+// asynchronous machine 3; 0.004 does not reach feeder 5.
+TEST_F(MachineModel, FaultFeltSpreadsAcrossCategories) {
+  PlaceEachCategory();
+  TGenMot machines(diagram, false, 50.0f, 2, 2, 2);
+  PutCurrents(machines, {6});
+  machines.PutdIdI(6, 1, {0.006f, 0.0f});
+  machines.PutdIdI(6, 5, {0.004f, 0.0f});
+  machines.PutdIdI(1, 3, {0.0f, 0.006f});
+  machines.IsFaultFeltHere();
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(machines.FaultFelt(i), i == 1 || i == 3 || i == 6) << i;
+  const std::vector<int> order = {1, 6, 3};
+  EXPECT_EQ(machines.FeltInRealOrder(), order);
 }
 
 }  // namespace
